A mistyped, missing or misplaced entry in the hexadecimal-to-binary table compiles without complaint today and would come to light only in the running listing. The build should refuse a table that is not the sixteen correct digit and pattern pairs in order, while the listing itself stays unchanged.

`NibbleTable` pairs each hexadecimal digit with its four binary digits, and all sixteen pairs are typed by hand. The compiler checks only that each entry is a character and a text. If the entry for D read "1011" instead of "1101", the program would still build, and the listing would probably print a wrong binary column for values with that digit. The listing exists to be looked up, so a wrong pattern defeats its purpose, and a slip of this kind is easy to miss by eye.

The table is already `constexpr`, so its contents can be checked during compilation at no cost to the running program. I could compute the patterns from the value and drop the table, but that replaces readable data and the lookup that depends on it just to guard against typing errors. A check at program start would report the error too late. A `static_assert` over a small `constexpr` function keeps the table as it is and stops the build when an entry is wrong.

The check treats an entry's index as its value. It first compares the number of entries with the sixteen expected digits, so a short table is rejected before any index could run past its end. It then compares the digit, the pattern length and each of the four bits, highest first. With "1011" for D, the value is 13, whose second-highest bit is 1 while the pattern has '0' there, so the function returns false and the build fails. For A, the value is 10 and the expected bits are 1, 0, 1, 0, which match "1010". A digit typed twice also fails, because the second one does not match the digit expected at its index. This makes the order of the entries a requirement, which the present table already meets.

The function uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly. No new runtime test is needed, since compiling the file is the test. Tests that run the listing should get the same results, because no table entry changes.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "boxes/boxes.hpp"
@@ -25,6 +27,23 @@
     {'6', "0110"}, {'7', "0111"}, {'8', "1000"}, {'9', "1001"}, {'A', "1010"}, {'B', "1011"},
     {'C', "1100"}, {'D', "1101"}, {'E', "1110"}, {'F', "1111"},
 };
+
+// True when the entry at each index 0 to 15 holds that value's hexadecimal digit and its four
+// binary digits, the highest first.
+constexpr bool NibbleTableIsCorrect() {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  if (std::size(NibbleTable) != kDigits.size()) return false;
+  for (std::size_t value = 0; value < kDigits.size(); ++value) {
+    const Nibble& nibble = NibbleTable[value];
+    if (nibble.digit != kDigits[value] || nibble.pattern.size() != 4) return false;
+    for (std::size_t place = 0; place < 4; ++place) {
+      const char expected = ((value >> (3 - place)) & 1) != 0 ? '1' : '0';
+      if (nibble.pattern[place] != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(NibbleTableIsCorrect(), "NibbleTable must pair 0 to F in order with their bits");
 
 // The runs of blanks carry the text to the next row as the console wraps it, so their lengths keep
 // the headings over the columns.
